A burst's triage score can come from a photo that does not show the bird. When a burst mixes bird frames with frames that count as non-bird evidence, a sharp picture of an empty branch that ranks first gives the whole burst its score. The burst then lands among the best bursts although its bird frames are weak, and the mean that separates above and below average shifts too. Mixed bursts should be scored by their other frames whenever one of those has a usable technical score. Bursts without non-bird frames must keep today's score, and no burst may lose its score.

The classifier already judges each frame twice, once through `hasNonBirdEvidence` and once through `hasBirdEvidence`. Those answers decide only whether the burst gets the `noBirdSignal` verdict. Once a burst gets past that test, `bestComparableScore` takes the first ranked item with a finite current technical score and never asks what that frame shows. The evidence is lost exactly where it would matter again.

This matters because a single bird frame is enough to cancel the dominant signal. `hasDominantNonBirdSignal` returns false as soon as `hasBirdEvidence` holds for one frame, which is right, since a burst with one real bird frame deserves a review. The consequence is that the scored bursts include mixed ones, and in those the technical score may belong to a frame that the same code has just counted as non-bird.

Take a burst of two photos. The first ranked photo passes `isDecidedNotBird` and has a technical score of 92. The second has a bird-leaning classification, a reliable eye and a technical score of 55. Today the second photo cancels the non-bird signal, and then the ranked loop returns 92 from the first. With the new rule the first pass skips the non-bird photo and returns 55, which is what the bird frame is worth.

The ranking shows the effect. Put that burst beside three all-bird bursts scored 80, 70 and 60, and let the best and worst cuts hold one burst each. Today the order is 92, 80, 70, 60 with a mean of 75.5, so the mixed burst is best and the burst with 60 is worst. With 55 in place of 92 the order is 80, 70, 60, 55 with a mean of 66.25. The burst with 80 becomes best, 70 is above average, 60 is below average, and the mixed burst is worst.

I exclude only frames with non-bird evidence, and I do not insist on positive bird evidence. There is a third state between the two predicates: a classification that is not a not-bird verdict, but without reliable anatomy and without a suggestion that `isLikelyBird` supports. Such a frame may well show a bird that is small or turned away. Nothing in the code counts it as non-bird evidence today, so it would be harsh to strip it of its score.

That third state is easy to miss while two boolean functions describe it indirectly. Reading them side by side, they are never both true: a decided not-bird frame gives only non-bird evidence, an undecided not-bird verdict or a missing classification goes by `hasReliableAnatomy` one way or the other, and any other frame can only be bird or neither. I therefore express them as one function, `frameEvidence`, that returns `bird`, `nonBird` or `unclear`. The conditions stay the same, and the scoring code can ask one question per frame.

The verdict needs the same reading at burst level in two places: for the non-bird signal, and for whether a burst contains non-bird frames at all. A small tally of frames, bird frames and non-bird frames serves both. `hasDominantNonBirdSignal` then becomes a test that there is at least one frame, no bird frame, and a non-bird share of at least 0.85. Six non-bird frames and one unclear frame still give 0.857 and pass, while five and one give 0.833 and fail, as the comment above it says.

With that tally the separate `allNonBird` test in `verdict` has no work left. If every frame is non-bird, the bird count is zero and the share is 1, so the dominant signal already holds. An empty burst never reaches that point, because the check just above returns `needsAI` for it. I drop the extra test instead of keeping two ways to say the same thing.

The simplest alternative would be to make the ranked loop skip non-bird frames and leave the rest alone. That falls short, because the next step is `burst.topScore`. This is the top photo's score for the whole burst, and nothing in it says what that photo shows. In a mixed burst where no other ranked item has a score, the value could bring the non-bird frame straight back. So the first pass consists of the ranked items and then the highest score among the analyses, both without non-bird frames, and `topScore` waits until both have come up empty.

Another alternative would be to always take the highest bird score and forget the ranking. I do not want that, because the ranked order probably weighs more than the technical score, and today's code deliberately trusts it first. The new pass keeps that preference: the first ranked frame that is allowed and has a finite score wins, even if a later one has a higher score. Only when the ranked list yields nothing does the highest value among the analyses count.

Falling back matters as much as preferring. If the bird frame of a mixed burst has no technical score, or a non-finite one, the first pass finds nothing and the present order runs over all frames. In the two-photo example without the 55, the result is 92, exactly as now. Without that fallback the burst would turn into `needsAI`, although every photo is already analysed, and asking for analysis again would probably not help. So the change never moves a burst into or out of the scored group. It only changes the score the burst carries.

Bursts without any non-bird frame skip the first pass through the `tally.nonBird > 0` check. I want that check explicit, because otherwise the highest analysis score would come before `topScore` for ordinary bursts whose ranked items have no finite score. With the check in place, those bursts go through the ranked items, then `topScore`, then the highest analysis score, in the order they do now.

Callers need no change. The workspace reads the buckets for its burst lists and the counts for its overview, and both rest on `verdict`, so they should move together. What a user will notice is that a mixed burst can change bucket, and that its neighbours can shift with it, because they are ranked against each other and compared with a shared mean. A list that shows `topScore` next to the bucket may then show a number higher than the one the bucket rests on. That is acceptable, since the two values answer different questions, but it is worth knowing.

Tests should pin the two-photo burst with a verdict score of 55, both when the non-bird photo ranks first and when `rankedItems` is empty and `topScore` is 92. A third case should leave the bird frame without a score and expect 92, and a fourth should make it NaN and expect the same. An all-bird burst with no ranked items and a `topScore` below its best analysis should still return `topScore`. Finally, the four-burst example should give the buckets worked out above, with `counts` agreeing with a tally of `buckets`.

@@ -2,14 +2,16 @@
  * Sorts bursts into triage buckets. `verdict` keeps only complete analyses from the current model
  * version. It asks for analysis when any photo lacks one, marks no bird signal when non-bird
  * evidence wins or bird anatomy is missing, and otherwise scores the burst by its best comparable
- * technical score. `buckets` ranks the scored bursts from highest score down, takes the best and
- * worst cuts from `rankedCuts`, and splits the rest by the mean score. `countsOfVerdicts` arrives
- * at the same counts without sorting.
+ * technical score. Frames with non-bird evidence lend a burst their score only when none of its
+ * other frames has a usable one. `buckets` ranks the scored bursts from highest score down, takes
+ * the best and worst cuts from `rankedCuts`, and splits the rest by the mean score.
+ * `countsOfVerdicts` arrives at the same counts without sorting.
  */
 #include "engine/review/import_burst_type_classifier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "base/count_text.h"
@@ -32,6 +34,12 @@
     const ImportAIAnalysis& analysis = *found->second;
     if (analysis.modelVersion != modelVersion || analysis.status != ImportAIAnalysisStatus::complete) return nullptr;
     return &analysis;
+}
+
+// The frame's technical score; empty when it is missing or not finite.
+std::optional<double> finiteScore(const ImportAIAnalysis& a) {
+    if (!a.scores.technicalScore || !std::isfinite(*a.scores.technicalScore)) return std::nullopt;
+    return a.scores.technicalScore;
 }
 
 // Keeps the order of `burst.items` and drops photos without a current analysis. `verdict` compares
@@ -94,32 +102,47 @@
            a.suggestion == ImportAISuggestionStatus::strongCandidate;
 }
 
-// Without a decided verdict, a not-bird label or a missing classification counts as non-bird
-// evidence only when no eye or head is reliable.
-bool hasNonBirdEvidence(const ImportAIAnalysis& a) {
-    if (isDecidedNotBird(a)) return true;
-    if (isNotBirdVerdict(a) || !a.birdClassification) return !hasReliableAnatomy(a);
-    return false;
-}
-
-bool hasBirdEvidence(const ImportAIAnalysis& a) {
-    if (isDecidedNotBird(a)) return false;
-    if (isNotBirdVerdict(a) || !a.birdClassification) return hasReliableAnatomy(a);
+// What one frame says about a bird. `unclear` is a frame without a not-bird verdict that has
+// neither reliable anatomy nor a suggestion backed by a likely-bird classification.
+enum class FrameEvidence { bird, nonBird, unclear };
+
+FrameEvidence frameEvidence(const ImportAIAnalysis& a) {
+    if (isDecidedNotBird(a)) return FrameEvidence::nonBird;
+    const bool anatomy = hasReliableAnatomy(a);
+    // Without a decided verdict, a not-bird label or a missing classification counts as non-bird
+    // evidence only when no eye or head is reliable.
+    if (isNotBirdVerdict(a) || !a.birdClassification) return anatomy ? FrameEvidence::bird : FrameEvidence::nonBird;
     // With a bird-leaning classification, a suggested frame counts as bird evidence when the
     // analyzer calls the classification likely bird.
-    return hasReliableAnatomy(a) || (isSuggested(a) && ImportAIAnalyzer::isLikelyBird(a.birdClassification));
+    if (anatomy || (isSuggested(a) && ImportAIAnalyzer::isLikelyBird(a.birdClassification))) return FrameEvidence::bird;
+    return FrameEvidence::unclear;
+}
+
+// The evidence of a burst's frames; the unclear ones count in `frames` alone.
+struct EvidenceTally {
+    std::size_t frames = 0;
+    std::size_t bird = 0;
+    std::size_t nonBird = 0;
+};
+
+EvidenceTally tallyEvidence(const Analyses& analyses) {
+    EvidenceTally tally;
+    tally.frames = analyses.size();
+    for (const auto* a : analyses) {
+        switch (frameEvidence(*a)) {
+            case FrameEvidence::bird: ++tally.bird; break;
+            case FrameEvidence::nonBird: ++tally.nonBird; break;
+            case FrameEvidence::unclear: break;
+        }
+    }
+    return tally;
 }
 
 // Any frame with bird evidence cancels the signal. Otherwise 6 non-bird frames of 7 give 0.857 and
-// pass, while 5 of 6 give 0.833 and fail.
-bool hasDominantNonBirdSignal(const Analyses& analyses) {
-    if (analyses.empty()) return false;
-    std::size_t nonBird = 0;
-    for (const auto* a : analyses) {
-        if (hasBirdEvidence(*a)) return false;
-        if (hasNonBirdEvidence(*a)) ++nonBird;
-    }
-    return static_cast<double>(nonBird) / static_cast<double>(analyses.size()) >= 0.85;
+// pass, while 5 of 6 give 0.833 and fail. A burst of non-bird frames alone always passes.
+bool hasDominantNonBirdSignal(const EvidenceTally& tally) {
+    if (tally.frames == 0 || tally.bird > 0) return false;
+    return static_cast<double>(tally.nonBird) / static_cast<double>(tally.frames) >= 0.85;
 }
 
 // True when the classifier calls at least one frame likely bird, but no frame has reliable
@@ -134,22 +157,49 @@
     return likelyBird;
 }
 
-// Looks in order at the first ranked item with a finite current technical score, then the burst's
-// top score, then the highest finite score among `analyses`. Empty means `verdict` asks for
-// analysis.
-std::optional<double> bestComparableScore(const ImportBurstSummary& burst, const Analyses& analyses,
-                                          const ImportAIAnalysesByID& analysesByID, const std::string& modelVersion) {
+// Which frames may lend the burst their score.
+enum class ScoringFrames { all, exceptNonBird };
+
+bool mayLendScore(const ImportAIAnalysis& a, ScoringFrames frames) {
+    return frames == ScoringFrames::all || frameEvidence(a) != FrameEvidence::nonBird;
+}
+
+// The finite current technical score of the first ranked item that has one and may lend it.
+std::optional<double> firstRankedScore(const ImportBurstSummary& burst, const ImportAIAnalysesByID& analysesByID,
+                                       const std::string& modelVersion, ScoringFrames frames) {
     for (const auto& item : burst.rankedItems) {
         const auto* a = currentCompleted(item, analysesByID, modelVersion);
-        if (a && a->scores.technicalScore && std::isfinite(*a->scores.technicalScore)) return a->scores.technicalScore;
-    }
-    if (burst.topScore && std::isfinite(*burst.topScore)) return burst.topScore;
+        if (!a || !mayLendScore(*a, frames)) continue;
+        if (const auto score = finiteScore(*a)) return score;
+    }
+    return std::nullopt;
+}
+
+// The highest finite technical score among the analyses that may lend theirs.
+std::optional<double> highestScore(const Analyses& analyses, ScoringFrames frames) {
     std::optional<double> best;
     for (const auto* a : analyses) {
-        const auto& score = a->scores.technicalScore;
-        if (score && std::isfinite(*score) && (!best || *score > *best)) best = score;
+        if (!mayLendScore(*a, frames)) continue;
+        const auto score = finiteScore(*a);
+        if (score && (!best || *score > *best)) best = score;
     }
     return best;
+}
+
+// Looks in order at the first ranked score, then the burst's top score, then the highest score
+// among `analyses`. A burst with non-bird frames first tries its other frames alone, without the
+// top score, which may come from a non-bird frame. Empty means `verdict` asks for analysis.
+std::optional<double> bestComparableScore(const ImportBurstSummary& burst, const Analyses& analyses,
+                                          const EvidenceTally& tally, const ImportAIAnalysesByID& analysesByID,
+                                          const std::string& modelVersion) {
+    if (tally.nonBird > 0) {
+        constexpr auto frames = ScoringFrames::exceptNonBird;
+        if (const auto score = firstRankedScore(burst, analysesByID, modelVersion, frames)) return score;
+        if (const auto score = highestScore(analyses, frames)) return score;
+    }
+    if (const auto score = firstRankedScore(burst, analysesByID, modelVersion, ScoringFrames::all)) return score;
+    if (burst.topScore && std::isfinite(*burst.topScore)) return burst.topScore;
+    return highestScore(analyses, ScoringFrames::all);
 }
 
 // Points into the `bursts` vector passed to `buckets`, so it is valid only during that call.
@@ -167,10 +217,9 @@
     // An empty burst, or one where any photo lacks a current complete analysis, still needs
     // analysis.
     if (analyses.size() < burst.items.size() || burst.items.empty()) return {Kind::needsAI};
-    const bool allNonBird = std::ranges::all_of(analyses, [](const auto* a) { return hasNonBirdEvidence(*a); });
-    if (allNonBird || hasDominantNonBirdSignal(analyses) || hasNoReliableBirdAnatomySignal(analyses))
-        return {Kind::noBirdSignal};
-    if (const auto score = bestComparableScore(burst, analyses, analysesByID, modelVersion))
+    const EvidenceTally tally = tallyEvidence(analyses);
+    if (hasDominantNonBirdSignal(tally) || hasNoReliableBirdAnatomySignal(analyses)) return {Kind::noBirdSignal};
+    if (const auto score = bestComparableScore(burst, analyses, tally, analysesByID, modelVersion))
         return {Kind::scored, *score};
     return {Kind::needsAI};
 }
